Listing a local folder with many subfolders is slow, because LocalSubfolders looks inside them one after another to decide whether each gets a plus sign. On a network mount or a sleeping disk those waits add up, and the caller is held for their sum. Make the wait for large folders much shorter by letting the look-ups overlap. The returned names, their order and the hasSubfolders values must stay as they are, the function must still return only complete results, and folders with just a few subfolders should not pay for any extra machinery.

LocalSubfolders walks the given folder with one QDirIterator and, for every entry it finds, opens a second QDirIterator on the child to ask whether hasNext is true. That second iterator is the expensive part. The outer walk reads a single directory, while the inner one opens a directory per child and may have to read through many plain files before it finds a subfolder or reaches the end.

The inner iterators run strictly in sequence, so the total time is the sum of all the individual waits. On a warm local disk this hardly matters. On a network mount each open is at least one round trip, and nearly all of that time is spent waiting, not computing. CPathView.cpp calls LocalSubfolders directly, while it hands LocalRows to m_jobs, so the tree probably stands still for the whole of that sum.

Take a folder with 200 subfolders and assume that looking into each costs 10 ms. The present loop needs about 2 seconds before it even reaches the sort. With eight threads sharing the same work, each handles about 25 subfolders, so the wait drops to roughly a quarter of a second if the server answers overlapping requests equally fast. The result is the same vector in both cases, because only the time at which each hasSubfolders value is found changes.

One alternative is to drop the look-up and draw a plus on every folder until it is opened. That changes what the user sees and what hasSubfolders means, so I reject it. Another is to return the names first and deliver the flags later, but that needs a different interface and work in the caller. Overlapping the look-ups inside the function keeps the signature and the result, and it attacks the actual cause, which is the waiting in sequence.

The work therefore splits into two steps. The loop only collects names and paths, with hasSubfolders set to false, and MarkFoldersWithSubfolders then fills in the flags. The paths go into a second vector whose index matches folders, and they still come from entries.filePath(), so each child is opened under exactly the path used today. The marking has to happen before std::sort, since sorting rearranges folders but not paths.

I let the threads take the next index from a shared atomic counter instead of giving each a fixed slice. Subfolders differ widely in cost: one with a hundred thousand plain files takes far longer than an empty one. With fixed slices, an unlucky thread could hold such a folder plus a whole queue behind it. With the counter, the other threads simply carry on with the remaining indexes. A single very slow folder still delays the return, because its flag is part of the result, but it no longer holds up the look-ups of the others.

The sharing between threads is small. Each index is handed out once, so each LocalFolder element is written by one thread only, and hasSubfolders is an ordinary bool member, so different elements are separate memory locations. Neither vector changes size while the threads run, and the paths are only read. Each QDirIterator is local to the thread that uses it, which is the kind of use that Qt's reentrant classes allow.

The thread count needs two limits. Starting a thread is wasteful for a handful of children, so I require 16 subfolders per thread, and I cap the count at eight so that a huge folder does not flood a file server. The calling thread counts as one of them. With 31 subfolders the division gives 1, no helper starts, and the caller does the work alone in sequence as it does now. With 32 it gives 2, so one helper joins the caller. From 128 subfolders on the cap of eight applies. I do not tie the cap to the processor count, because the threads mostly wait.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. An exception in a helper, such as a failed allocation, is stored in its future and thrown again by get, so it reaches the caller as it would from the present loop. If the calling thread itself throws, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. The futures are declared after the counter and the lambda, so both outlive the helpers.

Failure to start a thread must not turn into a failed listing. In that case std::async throws std::system_error, which I catch around the loop that starts the helpers. Whatever helpers already run keep taking indexes, and the calling thread runs the same probe afterwards, so the work is completed even with no helper at all. I reserve the vector of futures beforehand, so storing a started helper needs no further allocation of that vector.

The order of the result does not depend on the threads. The collecting loop pushes entries in the order the outer iterator yields them, and the sort with LessIgnoringCase on the names follows unchanged. An empty or unreadable folder gives two empty vectors, the counter's first index is already past the end, and an empty vector is returned. One small shift is that children are now looked into after the parent has been read completely, so a child deleted in between is reported with hasSubfolders false. The present loop has the same race in a narrower window.

A test should build a temporary folder with more than 128 subfolders, put a subfolder into every third one, only a plain file into some others, and check every name, flag and position. That catches a mismatch between paths and folders as well as marking after the sort. The same check with 31 and 32 subfolders covers both sides of the point where the first helper starts, and an empty folder covers the trivial case. I would not assert on elapsed time, since that depends on the machine. A run under a thread sanitizer would be a useful addition.

@@ -2,7 +2,8 @@
  * Blocking listing routines whose results are sorted before they are returned. ListRemoteFolder
  * can change directory, then lists over the given connection and gathers folder names and file
  * rows according to the request's flags. LocalSubfolders and LocalRows read a local folder from
- * disk.
+ * disk; in a folder with many subfolders, LocalSubfolders looks into them on several threads at
+ * once and returns when all have been looked into.
  */
 #include "tree/ListingJobs.h"
 
@@ -13,6 +14,10 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,48 @@
 }
 
 constexpr QDir::Filters kVisibleFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Looking into a folder is mostly waiting for the disk or a file server, so the limit is not tied
+// to the number of processors. The calling thread counts as one.
+constexpr std::size_t kMaxProbeThreads = 8;
+// A further thread is started only when there are at least this many folders for each.
+constexpr std::size_t kFoldersPerProbeThread = 16;
+
+bool HasVisibleSubfolder(const QString& path)
+{
+    // Only whether there is one: the plus is drawn before the folder is opened.
+    QDirIterator inside(path, kVisibleFolders);
+    return inside.hasNext();
+}
+
+// Sets hasSubfolders of every folder; paths[i] is the path of folders[i]. Returns when all are
+// set.
+void MarkFoldersWithSubfolders(const std::vector<QString>& paths, std::vector<LocalFolder>& folders)
+{
+    // Each thread takes the next folder nobody has taken, so one that is slow to read does not
+    // hold up the others. No two threads write to the same element.
+    std::atomic<std::size_t> next{0};
+    const auto probe = [&paths, &folders, &next] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            folders[i].hasSubfolders = HasVisibleSubfolder(paths[i]);
+    };
+
+    const std::size_t threads = std::min(kMaxProbeThreads, paths.size() / kFoldersPerProbeThread);
+    // Declared after what the helpers refer to: the destructor of each future waits for its
+    // helper, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, probe));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers already running and this thread do it all.
+    }
+    probe();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -82,14 +129,15 @@
 std::vector<LocalFolder> LocalSubfolders(const QString& path)
 {
     std::vector<LocalFolder> folders;
+    std::vector<QString> paths; // paths[i] is the path of folders[i]
     QDirIterator entries(path, kVisibleFolders);
     while (entries.hasNext()) {
         entries.next();
-        const QString child = entries.filePath();
-        // Only whether there is one: the plus is drawn before the folder is opened.
-        QDirIterator inside(child, kVisibleFolders);
-        folders.push_back({entries.fileName(), inside.hasNext()});
+        folders.push_back({entries.fileName(), false});
+        paths.push_back(entries.filePath());
     }
+    // Before the sort, which moves the folders but not their paths.
+    MarkFoldersWithSubfolders(paths, folders);
     std::sort(folders.begin(), folders.end(),
               [](const LocalFolder& a, const LocalFolder& b) { return LessIgnoringCase(a.name, b.name); });
     return folders;
